The scheduler tests that cover the download interval and the last finish time cannot tell a download's end from its start, because no clock time passes while a row is fetched. They should fail if either time were taken from the start, since users rely on that pause between downloads.

Both tests run on a manual clock that moves only when the test advances it. In the interval test, the clock stands still from the tick that sets the row to Downloading until the row is Done, so its start and its end have the same clock time. The comment says that the first row's end counts for the second row, but the checks would also pass if the scheduler counted from the first row's start. The maximum-size test has the same weakness: it advances the clock by 1 s, reads `lastFinishTime()` into `before`, ticks, and later asks only for a value greater than `before`. A finish time recorded at the start would probably satisfy that as well.

The remedy is to let 3 s pass on the clock once the row is known to be Downloading and before the test waits for its end. The transfer needs the event loop to deliver its answer, so the end should fall after the advance. A delayed answer from the portal would not help, because real waiting does not move the manual clock. I also compare `lastFinishTime()` with the clock's current seconds once the row is Done. In the maximum-size test this replaces the comparison with `before`: the clock is by then past the old finish time, so equality is the stricter demand and the variable is no longer needed.

Take the interval test with times counted from the window load. At present the first row starts and ends at 5.001 s, and the tick at 10.001 s is 5 s after both, so Waiting is expected under either rule. With the advance, the row starts at 5.001 s and ends at 8.001 s. The tick at 13.001 s is 5 s after the end but 8 s after the start, so a scheduler counting from the start would already have set the second row to Downloading and the Waiting check would fail. In the maximum-size test, a start at 1 s now gives an end at 4 s, and a recorded 1 s no longer passes.

Whole seconds keep the exact 5 s boundary free of new rounding, which matters because the test expects Waiting at that very point. The 3 s are also far below the engines' stall and watchdog limits, which are minutes long, so the jump should not cause a time-out. Both methods go through the same checks, and in the maximum-size test the rows skipped as too big do too, since such a skip also counts as an end. The scheduler itself needs no change, as its documented rule already measures from the last end.

@@ -163,6 +163,8 @@
 
     // The window load counts as an end for the first row, the first row's
     // end for the second: 5 s later is still too early, a moment more is not.
+    // Each fetch takes 3 s on the clock, so an interval counted from the
+    // first row's start would let the second row start too early.
     for (int i = 0; i < 2; ++i) {
         m_setup->clock().advanceSeconds(5);
         rig.scheduler.schedulerTick();
@@ -170,7 +172,9 @@
         m_setup->clock().advance(1);
         rig.scheduler.schedulerTick();
         QCOMPARE(rig.list.at(i).state, RowState::Downloading);
+        m_setup->clock().advanceSeconds(3);
         QTRY_COMPARE(rig.list.at(i).state, RowState::Done);
+        QCOMPARE(rig.session.lastFinishTime(), m_setup->clock().seconds());
         QTRY_VERIFY(!rig.scheduler.transferBusy() || method == 2);
         rig.scheduler.housekeepingTick();
     }
@@ -598,12 +602,15 @@
                     QStringLiteral("pdf"), m_folder, {});
     rig.scheduler.start();
     m_setup->clock().advanceSeconds(1);
-    const double before = rig.session.lastFinishTime();
-    rig.scheduler.schedulerTick();
+    rig.scheduler.schedulerTick();
+    QCOMPARE(rig.list.at(0).state, RowState::Downloading);
+    // The end comes 3 s after the start on the clock: the finish time must be
+    // the end's, for a row skipped as too big as well.
+    m_setup->clock().advanceSeconds(3);
     QTRY_VERIFY_WITH_TIMEOUT(rig.list.at(0).state != RowState::Downloading, 30000);
     QCOMPARE(rig.list.at(0).state, RowState::Done);
     QCOMPARE(ProgressText(rig.list.at(0)), progress);
-    QVERIFY(rig.session.lastFinishTime() > before);
+    QCOMPARE(rig.session.lastFinishTime(), m_setup->clock().seconds());
     const QFileInfo file(m_folder + QStringLiteral("big.pdf"));
     if (progress == QStringLiteral("100%"))
         QCOMPARE(file.size(), size);
